When a statement on the stored action pad archive fails on PostgreSQL, the error always advises checking that the database is reachable and not damaged. That misleads the user when the disk is full, a lock conflict occurs or a right is missing. The server's error code is not reported, and its message can bring line breaks and a doubled period into the text. Errors should carry that code, read as running text and give advice that fits the cause. The error for a closed connection should include the known reason and advice. Parts too long for libpq's byte count should be refused with a clear error.

Every failed statement passes through `check`, which compares the result status with the expected one and raises runtime error 5 when they differ. The text names the purpose and the database, adds libpq's message, and closes with one fixed piece of advice: check that the database is reachable and not damaged. That advice suits only a small share of the failures PostgreSQL can report.

The cause is that `check` discards the most useful part of the reply. A server error carries an SQLSTATE, a five-character code that is stable across server versions and languages. `PQresultErrorMessage` does not include that code at libpq's default verbosity. Someone reading the error therefore gets neither the code nor advice based on it.

The wording has a second problem. `check` trims the message at its ends, but libpq separates the parts of a server error with line breaks, and a detail or hint normally ends in a period. The format string then adds its own period after the message, so the text breaks across lines and contains two periods in a row.

Take part 3 being stored while the server's disk is full. A typical server message is an ERROR line saying that a file could not be extended because no space is left on the device, followed by a HINT line saying "Check free disk space." Under the present code the text keeps the line break, continues with "space.. Check that the database is reachable and not damaged." and never mentions the code. The server is plainly reachable, so the user is sent the wrong way.

With the new code the same failure reads as one running text. The message ends with "HINT: Check free disk space (SQLSTATE 53100).", and the advice says that the server is short of disk space, memory or another resource. The prefix "could not store part 3 of the action pad archive in the database" stays as it is, and so does the error number 5, so code that reacts to the number sees no difference.

I choose the advice by SQLSTATE rather than by searching the message text. The server translates its messages according to its language setting, so a text search would work on one installation and fail on another. For class 53 I compare only the prefix, because every code in that class means a missing resource. Apart from the lost connection, the other cases compare whole codes, since neighbouring codes in those classes mean quite different things.

The groups follow what a user can actually do. Serialization failures, deadlocks and unavailable locks call for another attempt. A cancelled statement has often reached a time limit. Code 25P02 means that an earlier statement in the same transaction failed, so the useful error is the earlier one. That case matters because these statements run inside the engine's transactions. A read-only server, a missing right and a missing table or column each get their own sentence. Any other code keeps the present advice word for word, because I have nothing better to say about it.

A lost connection has to be checked before the codes. When libpq itself notices that the server has gone, the result has no SQLSTATE, so `adviceFor` looks at `PQstatus` first. Class 08 and the codes beginning with 57P0 belong to the same group, because they report connection failures, shutdowns and similar reasons for ending or refusing a session. In all of these the user should check the server and open the database again.

For example, if the connection is already broken when part 2 is to be read, libpq typically returns a null result and leaves "no connection to the server" as the connection's error. Today that sentence is followed by the reachable-and-not-damaged advice. The new text keeps libpq's sentence and tells the user to check that the server is running and reachable, then to open the database again. No SQLSTATE appears, because there is none to report, and the code must not print empty parentheses in its place.

I considered rebuilding the message from the separate primary, detail and hint fields. That would give finer control, but a failure inside libpq normally has no such fields, so the complete message would still be needed as a fallback. Picking out fields could also lose something that the user sees today. Collapsing the whitespace of the complete message and dropping its closing period fixes the wording and keeps the words, so `oneLine` does only that.

`createPgChunkTable` has the same gap in a smaller form. If the connection is not usable, it says only that the connection is closed, although libpq often still holds the reason on the `PGconn`. I add that reason after a colon when there is one, and give the same advice as for a connection lost during a statement. A null pointer has no stored reason, so in that case the text goes straight from "is closed" to the advice.

One failure in `insert` never gets a truthful error at all. The size arrives as a `qint64` and is cast to `int` for libpq's array of lengths. For 3,000,000,000 bytes the cast gives -1,294,967,296 on the usual platforms, and whatever libpq or the server then reports has little to do with the real cause. The new check refuses a size above the maximum of `int`, 2,147,483,647, before any statement is sent, and it names both numbers. A part of 1,000 bytes passes the check and goes into the same statement as before. I make no claim about the server's own limits, which may be lower and are for the server to report.

This refusal and the failures found by `check` should have the same shape, so the final formatting moves into a private `fail` that takes the purpose, the message and the advice. `insert` needs its purpose in two places, so it builds that text once at the start. The multi-argument form of `arg` has to stay in `fail`, because a server message may contain a percent sign followed by a digit, and chained calls would replace it by mistake.

Tests should pin down the texts with failures that are easy to provoke. Dropping the table gives 42P01, and revoking a right gives 42501. Running a second statement after a failed one inside a transaction gives 25P02. Each text should contain its code, no line break and no doubled period, and the error number should be 5. The size check can be tested with a valid pointer to a small buffer and a claimed size one above the maximum of `int`, since the error is raised before any byte is read. Ending the session from a second connection covers the lost connection, both during a statement and when a new table object is created afterwards.

@@ -4,7 +4,9 @@
  * connection, then wraps it without taking ownership, so the table relies on that connection
  * staying open. Each operation sends one statement, holds the reply in a Result that clears it on
  * every return path, and passes it to check. check raises an error naming the purpose and the
- * database when the status is not the expected one.
+ * database when the status is not the expected one. The error carries the server's message with its
+ * SQLSTATE, and advice chosen by that code, so that a full disk or a lock conflict is not taken
+ * for an unreachable or damaged database.
  */
 #include "pgbinary.h"
 
@@ -13,12 +15,15 @@
 
 #include "platform/runtimeerror.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <libpq-fe.h>
 
+#include <limits>
+
 namespace Corvane::Dravo::Internal {
 
 namespace {
@@ -29,6 +34,52 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A libpq message made fit to stand inside a sentence: libpq separates the parts of a message
+// with line breaks and often ends it with a period of its own.
+QString oneLine(const char *message)
+{
+    QString text = QString::fromUtf8(message).simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What the user can do about a failure. The SQLSTATE decides, not the message, because the server
+// translates its messages. It is empty for a failure that libpq found by itself.
+QString adviceFor(const PGconn *connection, const QByteArray &sqlState)
+{
+    // A lost connection comes first, as it often has no SQLSTATE. Class 08 is a connection
+    // failure; the 57P0x codes report a shutdown or another end of the session.
+    if (!connection || PQstatus(connection) != CONNECTION_OK || sqlState.startsWith("08")
+        || sqlState.startsWith("57P0"))
+        return QStringLiteral("Check that the database server is running and reachable, then open "
+                              "the database again.");
+    // Serialization failure, deadlock, lock not available.
+    if (sqlState == "40001" || sqlState == "40P01" || sqlState == "55P03")
+        return QStringLiteral("Another connection was using the same data. Try again.");
+    if (sqlState == "57014")
+        return QStringLiteral("The server cancelled the statement, perhaps at its time limit. "
+                              "Try again when the server is less busy.");
+    if (sqlState == "25P02")
+        return QStringLiteral("An earlier statement of the same transaction failed; its error "
+                              "names the cause.");
+    if (sqlState == "25006")
+        return QStringLiteral("The database is read-only at present. Check that the connection "
+                              "goes to a server that accepts changes.");
+    if (sqlState == "42501")
+        return QStringLiteral("Check the rights of the database user on the table "
+                              "actionpad_chunk.");
+    // Undefined table, undefined column.
+    if (sqlState == "42P01" || sqlState == "42703")
+        return QStringLiteral("The table actionpad_chunk is missing or has another layout. Check "
+                              "that this is the right database.");
+    // The whole class 53 is about missing resources.
+    if (sqlState.startsWith("53"))
+        return QStringLiteral("The server is short of disk space, memory or another resource. "
+                              "Try again when there is enough.");
+    return QStringLiteral("Check that the database is reachable and not damaged.");
+}
 
 class PgChunkTable final : public ChunkTable
 {
@@ -49,6 +100,15 @@
 
     void insert(qint32 seq, const char *data, qint64 size) override
     {
+        const QString purpose = QStringLiteral("store part %1 of the action pad archive").arg(seq);
+        // libpq takes the byte count as an int. A larger size would be sent as a wrong count.
+        constexpr int maxSize = std::numeric_limits<int>::max();
+        if (size > maxSize)
+            fail(purpose,
+                 QStringLiteral("the part has %1 bytes, but a statement can carry at most %2")
+                     .arg(size)
+                     .arg(maxSize),
+                 QStringLiteral("Store the archive in smaller parts."));
         const QByteArray seqText = QByteArray::number(seq);
         const char *values[2] = {seqText.constData(), data};
         // libpq ignores the length of a text parameter, so 0 is given for seq. The binary data
@@ -60,7 +120,7 @@
                                   "INSERT INTO actionpad_chunk (seq, data)"
                                   " VALUES ($1::integer, $2::bytea)",
                                   2, nullptr, values, lengths, formats, 0)),
-              PGRES_COMMAND_OK, QStringLiteral("store part %1 of the action pad archive").arg(seq));
+              PGRES_COMMAND_OK, purpose);
     }
 
     qint64 readInto(qint32 seq, QIODevice &out) override
@@ -95,13 +155,24 @@
         // last error is used.
         if (result && PQresultStatus(result.get()) == expected)
             return;
-        const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result.get())
-                                                         : PQerrorMessage(m_connection))
-                                    .trimmed();
-        Platform::raiseError(Platform::ErrorNumber::InvalidProcedureCall, errorSource(),
-                             QStringLiteral("could not %1 in the database %2: %3. Check that the "
-                                            "database is reachable and not damaged.")
-                                 .arg(purpose, m_engine.location().displayText(), message));
+        QString message = oneLine(result ? PQresultErrorMessage(result.get())
+                                         : PQerrorMessage(m_connection));
+        // Null, and so an empty array, when the failure did not come from the server.
+        const QByteArray sqlState(result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)
+                                         : nullptr);
+        if (!sqlState.isEmpty())
+            message += QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(sqlState));
+        fail(purpose, message, adviceFor(m_connection, sqlState));
+    }
+
+    // The message comes without a closing period, the advice as whole sentences.
+    [[noreturn]] void fail(const QString &purpose, const QString &message,
+                           const QString &advice) const
+    {
+        Platform::raiseError(
+            Platform::ErrorNumber::InvalidProcedureCall, errorSource(),
+            QStringLiteral("could not %1 in the database %2: %3. %4")
+                .arg(purpose, m_engine.location().displayText(), message, advice));
     }
 
     Engine &m_engine;
@@ -125,10 +196,16 @@
     // The QVariant holds the pointer itself, so constData points at the stored pointer and is
     // dereferenced once.
     auto *connection = *static_cast<PGconn *const *>(handle.constData());
-    if (!connection || PQstatus(connection) != CONNECTION_OK)
-        Platform::raiseError(
-            Platform::ErrorNumber::InvalidProcedureCall, errorSource(),
-            QStringLiteral("the connection to %1 is closed").arg(engine.location().displayText()));
+    if (!connection || PQstatus(connection) != CONNECTION_OK) {
+        // libpq may still hold the reason on the connection.
+        QString reason = connection ? oneLine(PQerrorMessage(connection)) : QString();
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
+        Platform::raiseError(Platform::ErrorNumber::InvalidProcedureCall, errorSource(),
+                             QStringLiteral("the connection to %1 is closed%2. %3")
+                                 .arg(engine.location().displayText(), reason,
+                                      adviceFor(connection, QByteArray())));
+    }
     return std::make_unique<PgChunkTable>(engine, connection);
 }
 
